The tests that read a written preview movie back through the separate parser explain little when they fail. If the parser's result lacks an expected value, the test ends with an exception that does not say which value was missing. A wrong script in the clip's last frame, an animated clip that is not found, and a wrong set of effect labels are reported without what the movie really holds. The failure text should name the missing value and show the script, the sprite frame counts or the labels that were found, so that a broken movie can be diagnosed from the test output. Each existing check must stay as strict as it is.

The read-back tests look up the parser's result with `parsed.values.at(...)`, where the key is a dotted path such as `header.frameSize.xMax`. For a missing key, `std::map::at` throws `std::out_of_range`. The exception's text comes from the standard library and probably does not contain the key, so whoever reads the test output learns that some lookup failed, but not which one.

The exception has a second cost, because it leaves the test body at once. If `header.frameSize.yMax` is missing, the checks of the frame rate, the frame count and the sprite never run. These are independent facts about the same movie, and knowing which of them still hold helps to locate the fault.

Three other checks fail with too little text. The stop check reduces the last frame's script to the boolean `stop`, so its message is the same for a missing `DoAction` tag and for a wrong action. The search for the animated sprite says that no sprite has the wanted number of frames, but not which frame counts it met. The label check prints the name of the missing effect, or two differing numbers, but not the labels that the movie carries.

I move the lookup into a small function, `ValueAt`, which returns the value or records a failure naming the path and returns empty text. `ADD_FAILURE` suits this because it marks the test as failed without leaving it, and it also works in a function that returns a value, where `ASSERT_TRUE` does not compile. I could instead put an `ASSERT_TRUE` on `count` before every lookup, but that would double the number of lines, and it would not work in the `stagePlacement` lambda, which returns a string.

No check becomes weaker through this. A missing path fails the test even where the empty text happens to satisfy the comparison that follows. That matters for `stagePlacement`: if both movies lacked `translateX`, both calls would return empty text, which differs from "none" and compares as equal. The recorded failure still turns the test red, as the exception does today.

Two values are used as numbers: the length of the sprite's tag list and the movie's frame count. Passing empty text to `std::stoi` would throw `std::invalid_argument` and bring back the same kind of unnamed exception. `NumberAt` therefore returns -1 for a missing value. With -1, `ASSERT_GE(count, 3)` fails and ends the test before any tag index is built from `count`, and the final `EXPECT_GT` against the number of effects fails too, since that number is never negative. Text that is present but not numeric still makes `std::stoi` throw; I leave that as it is, because the parser most likely writes these fields as plain numbers.

As an example, suppose the result has no `header.frameSize.yMax`. Under the present lines the test stops there with the exception. Under the new lines the output says "the parsed movie has no value at header.frameSize.yMax", the comparison then shows empty text against "8200", and the test goes on to the frame rate. When the value is there, `ValueAt` returns the same string as `at`, so the comparison gives the same result.

For the stop check I keep the text of the script instead of a boolean. The walk still goes back from the tag before the final `ShowFrame`, stops at the previous `ShowFrame`, and lets the `DoAction` nearest the start of the frame decide if there are several. Suppose the parser reports "ok 6 0" for the only `DoAction` there. Today `stop` is false and the output is just "no stop action in the last frame". With the new lines the failure shows "ok 6 0" next to the expected "ok 7 0". A frame without any `DoAction` shows "no DoAction tag", and a tag whose actions are missing from the result shows its path. Neither text equals "ok 7 0", so both still fail.

That loop reads better with a body than with its long condition. Each step builds the tag's path once and reads its type once, then breaks at `ShowFrame` and skips whatever is not `DoAction`. Reading the type once also means that a missing type is reported once per tag in this loop. I name the variable `child` because the test already has a `path` for the movie file.

While searching for the animated sprite, I collect the frame counts of the sprites that are passed over. If the effect's build has 24 frames but the movie holds sprites of 1 and 23 frames, the message lists "1" and "23" and points to a clip that is one frame short. The collected counts only feed the message; the comparison that selects the sprite is unchanged.

The lists are joined by a function of this file, `Listed`, rather than by `testing::PrintToString`. GoogleTest shortens long containers when it prints them, and the demonstration movie has a label for each installed entrance, emphasis and exit effect, so the label being looked for could fall into the part left out. `Listed` puts each text in quotation marks, which makes an empty label or a trailing space visible, and it says "none" for an empty list.

One drawback is that a failure recorded in `ValueAt` carries the line of that function instead of the caller's line. The path in the message makes up for most of this, and usually the caller's own comparison fails right after it with its own line. The existing loop conditions keep using `count`, since a missing index there is the normal end of the tag list and must not be reported. No new test case is needed, because the changed text appears when one of these checks fails and the existing cases already exercise every lookup with the values present.

@@ -47,6 +47,28 @@
     auto shape = std::make_unique<CShapeElement>();
     MakeRectShape(*shape, CElementRect{0, 0, width, height}, 0x0000FF);
     return shape;
+}
+
+// The parser's value at a dotted path. A missing one fails the test with the path in the message
+// and reads as empty text, so that the checks after it still run.
+std::string ValueAt(const test_support::ParsedSwf& movie, const std::string& path) {
+    const auto value = movie.values.find(path);
+    if (value != movie.values.end()) return value->second;
+    ADD_FAILURE() << "the parsed movie has no value at " << path;
+    return std::string();
+}
+
+// The same as a number; -1, which no count can be, when the value is missing.
+int NumberAt(const test_support::ParsedSwf& movie, const std::string& path) {
+    const std::string text = ValueAt(movie, path);
+    return text.empty() ? -1 : std::stoi(text);
+}
+
+// The texts in quotation marks for a failure message, in full however many there are.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "none" : out;
 }
 
 // The effect pack and the object model come from the build tree's registry;
@@ -334,44 +356,54 @@
     // next assertion reports it.
     if (!parsed.parsed && test_support::NodeReaders().empty()) TESSEL_MISSING_TOOL("npm swf-parser");
     ASSERT_TRUE(parsed.parsed) << parsed.output;
-    EXPECT_EQ(parsed.values.at("header.frameSize.xMin"), "0");
+    EXPECT_EQ(ValueAt(parsed, "header.frameSize.xMin"), "0");
     // The extra 200 units are ten pixels added to the stage size.
-    EXPECT_EQ(parsed.values.at("header.frameSize.xMax"), std::to_string(11000 + 200));
-    EXPECT_EQ(parsed.values.at("header.frameSize.yMax"), std::to_string(8000 + 200));
-    EXPECT_EQ(parsed.values.at("header.frameRate"), "24");
+    EXPECT_EQ(ValueAt(parsed, "header.frameSize.xMax"), std::to_string(11000 + 200));
+    EXPECT_EQ(ValueAt(parsed, "header.frameSize.yMax"), std::to_string(8000 + 200));
+    EXPECT_EQ(ValueAt(parsed, "header.frameRate"), "24");
     // The main timeline has a single frame because the animation runs inside a sprite.
-    EXPECT_EQ(parsed.values.at("header.frameCount"), "1");
+    EXPECT_EQ(ValueAt(parsed, "header.frameCount"), "1");
     // The sprite of the animated clip: its frame count and its last frame's
     // action, a stop.
     bool found = false;
+    // Frame counts of the sprites passed over, for the failure message.
+    std::vector<std::string> otherCounts;
     // Tags are numbered without gaps, so the first missing index ends the loop.
     for (int i = 0; !found && parsed.values.count("tags." + std::to_string(i) + ".type"); ++i) {
         const std::string tag = "tags." + std::to_string(i);
-        if (parsed.values.at(tag + ".type") != "DefineSprite") continue;
-        if (parsed.values.at(tag + ".frameCount") != std::to_string(frames)) continue;
+        if (ValueAt(parsed, tag + ".type") != "DefineSprite") continue;
+        const std::string frameCount = ValueAt(parsed, tag + ".frameCount");
+        if (frameCount != std::to_string(frames)) {
+            otherCounts.push_back(frameCount);
+            continue;
+        }
         found = true;
-        const int count = std::stoi(parsed.values.at(tag + ".tags.length"));
+        const int count = NumberAt(parsed, tag + ".tags.length");
         // Two or more frames need at least two ShowFrame tags, and the stop adds a third tag.
         ASSERT_GE(count, 3);
         const std::string last = tag + ".tags." + std::to_string(count - 1);
-        EXPECT_EQ(parsed.values.at(last + ".type"), "ShowFrame");
+        EXPECT_EQ(ValueAt(parsed, last + ".type"), "ShowFrame");
         int shown = 0;
         for (int t = 0; t < count; ++t)
-            if (parsed.values.at(tag + ".tags." + std::to_string(t) + ".type") == "ShowFrame") ++shown;
+            if (ValueAt(parsed, tag + ".tags." + std::to_string(t) + ".type") == "ShowFrame") ++shown;
         EXPECT_EQ(shown, frames);
         // The stop is in the last frame: after the last but one ShowFrame.
         int t = count - 2;
-        bool stop = false;
+        std::string script = "no DoAction tag";
         // Walks back from the tag before the final ShowFrame to the previous ShowFrame, which
         // covers just the last frame's tags. In the SWF format action code 7 is stop and 0 ends
         // the list.
-        for (; t >= 0 && parsed.values.at(tag + ".tags." + std::to_string(t) + ".type") != "ShowFrame"; --t)
-            if (parsed.values.at(tag + ".tags." + std::to_string(t) + ".type") == "DoAction")
-                stop = parsed.actions.count(tag + ".tags." + std::to_string(t) + ".actions") &&
-                       parsed.actions.at(tag + ".tags." + std::to_string(t) + ".actions") == "ok 7 0";
-        EXPECT_TRUE(stop) << "no stop action in the last frame";
-    }
-    EXPECT_TRUE(found) << "no sprite of " << frames << " frames";
+        for (; t >= 0; --t) {
+            const std::string child = tag + ".tags." + std::to_string(t);
+            const std::string type = ValueAt(parsed, child + ".type");
+            if (type == "ShowFrame") break;
+            if (type != "DoAction") continue;
+            const auto actions = parsed.actions.find(child + ".actions");
+            script = actions == parsed.actions.end() ? "no actions read for " + child : actions->second;
+        }
+        EXPECT_EQ(script, "ok 7 0") << "no stop action in the last frame";
+    }
+    EXPECT_TRUE(found) << "no sprite of " << frames << " frames; frame counts found: " << Listed(otherCounts);
 
     // Without background the clip lands in the middle of the stage wherever
     // the instance stands: the stage clip places it at the same spot.
@@ -388,8 +420,8 @@
     auto stagePlacement = [](const test_support::ParsedSwf& movie, const char* field) {
         for (int i = 0; movie.values.count("tags." + std::to_string(i) + ".type"); ++i) {
             const std::string tag = "tags." + std::to_string(i);
-            if (movie.values.at(tag + ".type") == "DefineSprite" && movie.values.at(tag + ".frameCount") == "1")
-                return movie.values.at(tag + ".tags.0.matrix." + field);
+            if (ValueAt(movie, tag + ".type") == "DefineSprite" && ValueAt(movie, tag + ".frameCount") == "1")
+                return ValueAt(movie, tag + ".tags.0.matrix." + field);
         }
         return std::string("none");
     };
@@ -424,7 +456,7 @@
     std::vector<std::string> labels;
     for (int i = 0; parsed.values.count("tags." + std::to_string(i) + ".type"); ++i) {
         const std::string tag = "tags." + std::to_string(i);
-        if (parsed.values.at(tag + ".type") == "FrameLabel") labels.push_back(parsed.values.at(tag + ".name"));
+        if (ValueAt(parsed, tag + ".type") == "FrameLabel") labels.push_back(ValueAt(parsed, tag + ".name"));
     }
     std::size_t expected = 0;
     for (const CEffectList::Entry* entry : CEffectList::GetInstance().GetEntries()) {
@@ -433,11 +465,12 @@
         if (entry->name.empty() || entry->kind == TSL_EffectKindPath || entry->kind == TSL_EffectKindDrawnPath)
             continue;
         ++expected;
-        EXPECT_NE(std::find(labels.begin(), labels.end(), entry->name), labels.end()) << entry->name;
+        EXPECT_NE(std::find(labels.begin(), labels.end(), entry->name), labels.end())
+            << "no stretch is labelled \"" << entry->name << "\"; labels found: " << Listed(labels);
     }
     // The search above finds missing labels; the equal count also rules out extra ones.
-    EXPECT_EQ(labels.size(), expected);
-    EXPECT_GT(std::stoi(parsed.values.at("header.frameCount")), static_cast<int>(expected));
+    EXPECT_EQ(labels.size(), expected) << "labels found: " << Listed(labels);
+    EXPECT_GT(NumberAt(parsed, "header.frameCount"), static_cast<int>(expected));
 }
 
 }  // namespace
